Folder names, backup names and saved times all depend on `now_secs()`, which always reads the system clock, so a run cannot be repeated with the same stamps. Please let a developer or tester hold that clock still by setting the environment variable `APP_FIXED_UTC` to a UTC moment such as `2024-03-01 12:00:00`, the same form that `utc_text` prints for a four-digit year. While it holds a real date and time from 1970 on, `now_secs()` should return that moment. With the variable unset, or holding anything else, the system clock must stay in use as it is today.

Today `now_secs()` asks `std::chrono::system_clock` for the time on each call, and there is no way to influence the result from outside. The program feeds that value into launches, saved settings and guarded save operations, and the stamps made from it end up in folder names. Two otherwise identical runs therefore produce different names, and a test that goes through `now_secs()` can only make loose claims about the result.

The need is for a switch that works from outside the process and leaves the signature of `now_secs()` alone, because its callers pass no arguments. An environment variable fits that. A setter function would have to be declared for other files and would only help code that is compiled in. I name the variable `APP_FIXED_UTC` and read it on each call instead of storing it once, so that a test can set it, check a result and clear it again within one process.

For the value, I prefer the text form `YYYY-MM-DD hh:mm:ss` to raw Unix seconds. It is the form that `utc_text` prints, so a time copied from a report can be used directly, and a person can see which moment is meant. `days_from_civil` already supplies the calendar arithmetic, so the new parsing only has to pick six numbers out of fixed positions in a 19-character text and add the time of day.

The harder part is validation. `days_from_civil` lets a day run past the end of the month, so it turns February 30 into a date in March without complaint. Instead of writing separate range checks for months, month lengths, hours and separators, I convert the text to seconds, pass the seconds to `utc_text` and accept the value only if the same text comes back. That one comparison covers leap years, an hour of 24, wrong separators and stray letters. Dates before 1970 are turned away first, because a negative day count has no meaning in the unsigned result.

Take `2024-03-01 12:00:00`. Under the present lines the variable has no effect, and `now_secs()` returns whatever the system clock reads. Under the new lines the date gives day 19783, the time of day gives 43200 seconds, and the result is 1709294400, for which `compact_stamp` yields `20240301-120000`. Now take `2024-02-30 12:00:00`. It leads to the same 1709294400 seconds, but `utc_text` prints `2024-03-01 12:00:00` for them. The texts differ, so the value is refused and the system clock is used.

A refused value falls back silently, because `now_secs()` returns a plain `uint64_t` and has no way to report an error. Returning 0 instead would stamp folders with 1970, which is worse than ignoring a typing mistake. An empty value fails the length check and so behaves like an unset variable. The existing rule that a clock before the epoch gives 0 stays as it is, since the fallback runs the same code as before.

Holding the clock still has consequences. A session that takes its start from `now_secs()` probably measures its length with a later call, and that length would then be zero. Two launches under the same fixed time also ask for the same stamp, so how report folders handle an existing name still has to be checked. I accept both, because a clock that started at the given moment and then ran on would make stamps depend on timing again. Times that reach `utc_text` from a millisecond source elsewhere probably do not follow the variable either.

The new conversion needs the number of seconds in a day, which `compact_stamp` currently writes out twice as 86400. I give it one name and use it in both directions, which does not change the stamps. Tests should pin down the accepted example with its exact seconds, the refusal of February 30, hour 24, a slash as separator and a 1969 date, and a return to the system clock once the variable is cleared. The check that an unfixed `now_secs()` exceeds 1700000000 continues to hold when the variable is unset.

@@ -2,14 +2,54 @@
  * Converts Unix seconds into UTC calendar fields and text stamps. civil_from_days and
  * days_from_civil convert between a day count from the Unix epoch and a Gregorian year, month and
  * day, and each undoes the other. compact_stamp builds a year-month-day-dash-hour-minute-second
- * stamp, and utc_text inserts separators into it.
+ * stamp, and utc_text inserts separators into it. now_secs reads the system clock, unless the
+ * environment variable APP_FIXED_UTC holds a moment in the form that utc_text prints, such as
+ * "2024-03-01 12:00:00"; it then returns that moment on each call.
  */
 #include "app/clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr uint64_t kSecsPerDay = 86400;
+
+// The number that starts at `at` and takes up to `count` digits, or 0 if there is no digit.
+unsigned number_at(std::string_view text, size_t at, size_t count) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    std::from_chars(first, first + count, value);
+    return value;
+}
+
+// The reverse of utc_text for four-digit years from 1970 on; empty for any other text.
+std::optional<uint64_t> secs_from_utc_text(std::string_view text) {
+    if (text.size() != 19) return std::nullopt;
+    const int64_t days =
+        days_from_civil(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2));
+    if (days < 0) return std::nullopt;
+    const uint64_t tod =
+        number_at(text, 11, 2) * 3600 + number_at(text, 14, 2) * 60 + number_at(text, 17, 2);
+    const uint64_t secs = static_cast<uint64_t>(days) * kSecsPerDay + tod;
+    // Printing the result again catches wrong separators and fields out of range. For example,
+    // February 30 comes back as a day in March.
+    if (utc_text(secs) != text) return std::nullopt;
+    return secs;
+}
+
+} // namespace
 
 uint64_t now_secs() {
+    // Read on each call, so that a test can set and clear the variable while it runs. A value that
+    // is not a valid moment leaves the system clock in use.
+    if (const char* text = std::getenv("APP_FIXED_UTC")) {
+        if (const auto fixed = secs_from_utc_text(text)) return *fixed;
+    }
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before the epoch gives 0 instead of wrapping around in the unsigned result.
@@ -48,10 +88,10 @@
 }
 
 std::string compact_stamp(uint64_t secs) {
-    const CivilDate date = civil_from_days(static_cast<int64_t>(secs / 86400));
+    const CivilDate date = civil_from_days(static_cast<int64_t>(secs / kSecsPerDay));
     // Seconds within the day. For example, 90061 seconds is day 1 with 3661 seconds left, which
     // prints as 01:01:01.
-    const uint64_t tod = secs % 86400;
+    const uint64_t tod = secs % kSecsPerDay;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04lld%02u%02u-%02u%02u%02u", static_cast<long long>(date.year),
                   date.month, date.day, static_cast<unsigned>(tod / 3600),
